Composing a picture in word or doubleword addressing works out a wrapped plane address afresh for every four pixels, even in rows where nothing wraps. This runs for each composed picture, so make those rows cheaper to compose, with the pixels unchanged.

In the row loop, rows that are not copied whole before the `continue` go through a loop that calls `address(c)` once per group of four pixels. Each call shifts the counter by `shift`, tests `word`, may merge in the bit at `wrap_bit`, and yields a 16-bit plane address for `mem_.word`. That generality only matters where an address wraps or the merged bit changes inside the row. In most rows neither happens, so the words simply lie `1 << shift` apart. The machine composes into its own picture through `compose_into`, so this loop is on a path that runs again and again.

I want to decide once per row. If the address of the last whole word equals the address of the first plus `(groups - 1) << shift`, the row can be read from `words` with a fixed step. Comparing the two ends through `address` itself keeps the addressing rule in one place and serves word and doubleword mode alike, whereas separate bounds for each mode would repeat that rule. The two ends are enough because a row is at most 256 words, since the width comes from an 8-bit register. Over so short a span the addresses can wrap, or the merged bit can change, at most once, and either one breaks the equality. I expect a modest gain per word, which the existing bench can measure.

Take doubleword mode with `groups` at 80, so the expected distance is 316. With `c` at 80, the first address is 320 and the last is 636. Today that takes 80 address computations; with the check it takes two, followed by a plain walk that reads the same words. With `c` at 16352, the first address is 65408 and the last wraps to 188 instead of reaching 65724, so the row keeps the present loop. In word mode with `wrap_bit` at 13 and `c` at 8152, the first address is 16304 and the last is 16463, not 16462, so that row keeps it too.

The counter must still advance by `groups` on the new path, because the code for `rest` reads the next word from it. I index from the row's first word rather than advancing a pointer, since a final step of two from an odd address could pass beyond one past the end of memory. A test should compare pixels against `plane_byte` in both modes, for a plain row, a row crossing the end of the plane, and a word-mode row where the merged bit changes.

@@ -43,6 +43,8 @@
   const int wrap_bit = (crtc_.r[0x17] & 0x20) ? 15 : 13;
   const int groups = p.width / 4, rest = p.width % 4;
   uint8_t* out = p.pixels.data();
+  // From a row's first whole word to its last, when no address wraps between them.
+  const uint32_t span = uint32_t(groups - 1) << shift;
   auto address = [&](uint32_t c) {
     uint32_t a = c << shift;
     if (word) a |= (c >> wrap_bit) & 1;
@@ -58,9 +60,17 @@
       continue;
     }
     // Four pixels a word: the planes' bytes in order (plane p is byte p of the word).
-    for (int g = 0; g < groups; ++g, ++c, out += 4) {
-      const uint32_t w = mem_.word(address(c));
-      std::memcpy(out, &w, 4);
+    const uint32_t first = address(c);
+    if (address(c + uint32_t(groups) - 1) == first + span) {
+      // No wrap within the row: its words lie 1 << shift apart.
+      const uint32_t* from = words + first;
+      for (int g = 0; g < groups; ++g, out += 4) std::memcpy(out, from + (size_t(g) << shift), 4);
+      c += uint32_t(groups);
+    } else {
+      for (int g = 0; g < groups; ++g, ++c, out += 4) {
+        const uint32_t w = mem_.word(address(c));
+        std::memcpy(out, &w, 4);
+      }
     }
     if (rest) {
       const uint32_t w = mem_.word(address(c));
